SwfWriter writes numbers that outgrow their SWF fields without complaint, and the movie comes out corrupt. A rectangle side longer than 3276 pixels garbles its shape, very large positions and sizes overflow, and after 65535 characters or frames the ids and the frame count wrap around.

Long sides should be drawn correctly. A stage, position or size beyond what SWF coordinates hold should be refused with `std::invalid_argument`, and a 65536th character or frame with `std::length_error`. A refused definition should use up no character id. Movies that fit today must keep their exact bytes.

The common fault here is that a number is cut down to the width of its field without anyone checking that it fits. SWF fields are narrow, and several of them store the bit count of another field, so a value that is slightly too large does not just come out wrong. It also shifts everything that the player reads after it.

The easiest case to reach is `writeAxisEdge`. It computes `n` with `signedBits` and writes `n - 2` into a 4-bit field. That field holds at most 15, so `n` can be at most 17, and a 17-bit signed number goes up to 65535. A pixel is twenty twips, so a side of 3276 pixels is 65520 twips and still fits, while 3277 pixels is 65540 twips and needs 18 bits.

Take a rectangle 4000 pixels wide. Its top edge is 80000 twips, so `n` is 18 and the count to store is 16. `writeUnsigned(16, 4)` keeps only the low four bits, which are 0, and the player therefore expects a 2-bit length. It reads an edge of 1 twip and then takes the remaining 16 bits of the length for the start of further records. The rest of the shape is lost, although 4000 pixels is an ordinary size for a wide background.

Refusing such a rectangle would be the smallest remedy, but it would be the wrong one. The format can draw the side perfectly well as several collinear edge records in a row, with the same fill on the same side. So I make `writeAxisEdge` loop: each pass clamps the remaining `delta` to at most `LongestEdge` in either direction, writes one record and subtracts what it wrote. The 80000 twips become one record of 65535 and one of 14465. The second needs 15 bits, so its stored count is 13.

The loop has to be a `do`/`while`. Today a side of length zero still produces one edge record, and a plain `while (delta != 0)` would drop it and change the bytes of shapes that already work. With the test at the end, any length from -65535 to 65535 takes exactly one pass and produces the same record as now. The limit is symmetric even though 17 bits could also hold -65536, because no whole number of pixels gives that length and one constant for both directions is easier to follow.

Splitting does not help with positions, because a coordinate is a single number. `twips` multiplies an `int` by `TwipsPerPixel`, so 200,000,000 pixels asks for 4,000,000,000 twips, which overflows a 32-bit `int`; that is undefined behaviour. The trouble starts before that point, though. Rectangles, translations and pen moves store their bit counts in 5 bits, so a value can take 31 bits at most, sign included. The largest whole pixel that fits is 53687091, which is 1073741820 twips.

I put that check in `twips` itself, because every pixel value that is encoded as a coordinate should pass through it, including those of placed and moved objects. The function takes a `std::int64_t`, compares it with `FurthestPixel` on both sides of zero, and throws `std::invalid_argument`, the type this class already uses for bad sizes. With 200,000,000 pixels the caller now gets that exception and no multiplication takes place. Clamping the value silently would be worse, since the movie would then show something that nobody asked for.

`defineShape` needs more care, because it adds before it converts. `r.x + r.width` is an `int` sum, so an `x` of 2,000,000,000 with an equal width overflows before `twips` could object. Keeping `left`, `top`, `right` and `bottom` as `std::int64_t`, and widening `r.x` and `r.y` before the addition, means that the true sum reaches the check. For shapes in range the bounds are the same numbers as before.

The character id is the second point in `defineShape`. It is taken with `m_nextCharacterId++` at the top, so an exception from a later conversion would leave a gap in the numbering. A caller who catches the error and defines a smaller shape would then get a different id. I read the id at the start, because the body begins with it, and increment the counter just before the tag is written, when nothing in the shape can be refused any more. An accepted shape still returns the same id, so the first shape is still number 1.

The ids themselves have the same weakness. `m_nextCharacterId` is a `std::uint16_t`, so after 65535 it wraps to 0. The next definition would return 0, and the one after that would return 1, which already belongs to another character. The wrap leaves a usable signal: the counter starts at 1, so a next id of 0 means that all ids are taken. `requireCharacterIds` works out how many are left from that and throws `std::length_error`, because here the movie is full and the argument itself is fine.

A button consumes two ids, one for its shape and one for itself. If only `defineShape` did the check, a button requested with a single id left would first write its shape and then have no id for the button. So `defineButton` asks for two ids before it does anything. `defineVideoStream` asks for one, after its existing checks, which means that a width of 0 is still rejected with `std::invalid_argument` as the tests expect.

The frame count in the header is also a 16-bit number, while `m_frames` is an `int` that keeps growing. After 65536 calls the stored count would be 0. I check it in `showFrame`, before the tag is written, so the movie still holds 65535 complete frames and can be finished after the exception. Checking in `finish` would report the problem long after the call that caused it.

The stage size is similar: it is probably not converted to twips until the movie is finished. Without a check in the constructor, a stage that is too wide would be accepted and then fail at the very end. The constructor already validates its arguments, so I compare both dimensions with `FurthestPixel` there. This is a separate condition with its own message, since the existing text speaks of a missing size and the frame rate.

Tests should pin down the boundaries. A 3276-pixel side should give one edge record and a 3277-pixel side two, whose lengths add up to 65540. Positions of 53687091 and -53687091 should be accepted and one pixel further refused, and a shape defined after a refused one should get the id that the refused one would have had. Showing 65535 frames should work and the next one should throw, and a button should be refused when only one id is left. The callers I know of draw stages, cars and small lights, so they should stay far inside all of these limits.

@@ -45,6 +45,17 @@
 constexpr std::uint8_t ScreenVideoCodec = 3;
 constexpr std::uint8_t FirstVersionWithVideo = 6;
 
+// An edge record gives the bits of its length, less 2, in 4 bits: 17 bits at most, the sign included.
+constexpr std::int32_t LongestEdge = (1 << 16) - 1;
+
+// Rectangles, translations and moves of the pen give the bits of their values in 5 bits: 31 bits at
+// most, the sign included. This is the furthest whole pixel whose twips fit.
+constexpr std::int32_t FurthestPixel = ((1 << 30) - 1) / TwipsPerPixel;
+
+// Character ids and the header's frame count are 16-bit numbers.
+constexpr int LastCharacterId = 0xffff;
+constexpr int MostFrames = 0xffff;
+
 // SWF packs many fields as runs of bits, most significant first, each record starting on a byte.
 class BitWriter
 {
@@ -123,21 +134,36 @@
     bits.align();
 }
 
-// One straight edge along an axis.
+// One straight edge along an axis, as several records in a row where it is too long for one.
 void writeAxisEdge(BitWriter &bits, bool vertical, std::int32_t delta)
 {
-    const int n = std::max(2, signedBits({delta}));
-    bits.writeUnsigned(1, 1); // edge record
-    bits.writeUnsigned(1, 1); // straight
-    bits.writeUnsigned(static_cast<std::uint32_t>(n - 2), 4);
-    bits.writeUnsigned(0, 1); // not a general line: along one axis
-    bits.writeUnsigned(vertical ? 1 : 0, 1);
-    bits.writeSigned(delta, n);
-}
-
-std::int32_t twips(int pixels)
-{
-    return pixels * TwipsPerPixel;
+    do {
+        const std::int32_t step = std::clamp(delta, -LongestEdge, LongestEdge);
+        const int n = std::max(2, signedBits({step}));
+        bits.writeUnsigned(1, 1); // edge record
+        bits.writeUnsigned(1, 1); // straight
+        bits.writeUnsigned(static_cast<std::uint32_t>(n - 2), 4);
+        bits.writeUnsigned(0, 1); // not a general line: along one axis
+        bits.writeUnsigned(vertical ? 1 : 0, 1);
+        bits.writeSigned(step, n);
+        delta -= step;
+    } while (delta != 0);
+}
+
+// Takes more than an int holds, so that sums of coordinates can be checked here too.
+std::int32_t twips(std::int64_t pixels)
+{
+    if (pixels < -FurthestPixel || pixels > FurthestPixel)
+        throw std::invalid_argument("SwfWriter: a position or size is beyond what SWF coordinates hold");
+    return static_cast<std::int32_t>(pixels * TwipsPerPixel);
+}
+
+// Throws unless that many character ids are left. The next id has wrapped to 0 once the last is taken.
+void requireCharacterIds(std::uint16_t nextId, int count)
+{
+    const int left = nextId == 0 ? 0 : LastCharacterId - nextId + 1;
+    if (left < count)
+        throw std::length_error("SwfWriter: a movie holds at most 65535 characters");
 }
 } // namespace
 
@@ -146,6 +172,8 @@
 {
     if (stageWidth <= 0 || stageHeight <= 0 || framesPerSecond <= 0 || framesPerSecond > 255)
         throw std::invalid_argument("SwfWriter: the stage needs a size and 1 to 255 frames a second");
+    if (stageWidth > FurthestPixel || stageHeight > FurthestPixel)
+        throw std::invalid_argument("SwfWriter: the stage is larger than SWF coordinates hold");
 }
 
 void SwfWriter::writeTag(std::uint16_t code, const std::vector<std::uint8_t> &body)
@@ -169,17 +197,19 @@
 {
     if (rectangles.empty() || rectangles.size() > 254)
         throw std::invalid_argument("SwfWriter: a shape holds 1 to 254 rectangles");
-    const std::uint16_t id = m_nextCharacterId++;
+    requireCharacterIds(m_nextCharacterId, 1);
+    const std::uint16_t id = m_nextCharacterId; // taken below, once the whole shape is known to fit
     std::vector<std::uint8_t> body;
     appendLittleEndian(body, id, 2);
 
-    int left = rectangles.front().x, top = rectangles.front().y;
-    int right = left + rectangles.front().width, bottom = top + rectangles.front().height;
+    // Wider than the coordinates, so that no sum overflows before twips() checks it.
+    std::int64_t left = rectangles.front().x, top = rectangles.front().y;
+    std::int64_t right = left + rectangles.front().width, bottom = top + rectangles.front().height;
     for (const SwfRectangle &r : rectangles) {
-        left = std::min(left, r.x);
-        top = std::min(top, r.y);
-        right = std::max(right, r.x + r.width);
-        bottom = std::max(bottom, r.y + r.height);
+        left = std::min(left, std::int64_t{r.x});
+        top = std::min(top, std::int64_t{r.y});
+        right = std::max(right, std::int64_t{r.x} + r.width);
+        bottom = std::max(bottom, std::int64_t{r.y} + r.height);
     }
     BitWriter bounds;
     writeRect(bounds, twips(left), twips(right), twips(top), twips(bottom));
@@ -219,6 +249,7 @@
     records.writeUnsigned(0, 6); // end of shape
     const auto recordBytes = records.bytes();
     body.insert(body.end(), recordBytes.begin(), recordBytes.end());
+    ++m_nextCharacterId;
     writeTag(DefineShape, body);
     return id;
 }
@@ -232,6 +263,8 @@
 
 std::uint16_t SwfWriter::defineButton(const std::vector<SwfRectangle> &hitArea, const std::vector<std::uint8_t> &onRelease)
 {
+    // One id for the shape and one for the button: without both, write neither.
+    requireCharacterIds(m_nextCharacterId, 2);
     const std::uint16_t shapeId = defineShape(hitArea);
     const std::uint16_t id = m_nextCharacterId++;
 
@@ -267,6 +300,7 @@
         throw std::logic_error("SwfWriter: videos need SWF 6 or later");
     if (width <= 0 || width > 0xffff || height <= 0 || height > 0xffff)
         throw std::invalid_argument("SwfWriter: a video is 1 to 65535 pixels wide and high");
+    requireCharacterIds(m_nextCharacterId, 1);
     const std::uint16_t id = m_nextCharacterId++;
     std::vector<std::uint8_t> body;
     appendLittleEndian(body, id, 2);
@@ -323,6 +357,8 @@
 
 void SwfWriter::showFrame()
 {
+    if (m_frames >= MostFrames)
+        throw std::length_error("SwfWriter: a movie holds at most 65535 frames");
     writeTag(ShowFrame, {});
     ++m_frames;
 }
